Utf8ToAnsi and Utf8ToAnsiRefusing handle a decomposed Cyrillic letter as two characters. When U+0438 is followed by the combining breve U+0306, the first gives the byte for U+0438 and a "?", and the second drops the breve and reports it as refused. Yet 1251 has that letter as one byte. Text in decomposed form therefore arrives damaged. Both functions should give the single 1251 letter wherever the code page has one for a base letter and the combining mark right after it. File name conversion must keep such pairs separate, because names have to round-trip to the same bytes.

Utf8ToAnsiWith is the loop behind both plain conversions. It takes one code point at a time, asks UnicodeToAnsiChar for its byte, and calls refuse when the result is negative. Nothing in the loop looks at the character that follows. A letter spelled as a base letter plus a combining mark is therefore judged in two halves: the base has a byte, while the mark has none and goes to refuse.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. At present Utf8ToAnsi returns E8 3F, that is, the plain letter and a question mark. Utf8ToAnsiRefusing returns E8 and appends U+0306 to refused. The composed spelling of the same letter, D0 B9, gives the single byte E9. Two spellings that Unicode treats as equivalent thus end up as different engine text, and one of them is wrong. This matters for typed text, since the input code in platform/gui passes event.Text through Utf8ToAnsiRefusing.

The fix belongs in the shared loop, so that both functions gain it together. After a code point is decoded, JoinMarkAt looks at the sequence directly behind it. If the two form a pair that 1251 has as one letter, JoinMarkAt replaces cp with the composed letter and returns the length of the mark, and the loop then advances by len + markLen. With the bytes above, cp becomes U+0439, the output is E9 from both functions, and refused receives nothing.

ICU could normalise the whole string to NFC first, and ICU is already in use for the case tables. I decide against it because NFC also composes letters that 1251 lacks. A Latin e followed by U+0301 gives "e?" today. After NFC it would be U+00E9, which has no 1251 byte, so the result would be a lone "?" and the e would be lost as well. Utf8ToAnsiRefusing would also report a different character from the one in the text. Joining only pairs whose result exists in 1251 avoids both effects, and "e?" stays "e?".

That set is small and fixed, because the code page does not change. It has six letters in two cases: U+0403 and U+040C with the acute, U+0401 and U+0407 with the diaeresis, U+0419 and U+040E with the breve, and their lower-case partners. Twelve rows in kCompositions cover it, and a linear search through them is enough. The price is that the next sequence is decoded once as a possible mark and again when the loop reaches it, which is acceptable for strings of this kind.

The edge cases follow from looking at just one neighbour. A base letter at the end of the string has nothing behind it, so JoinMarkAt checks the index before it reads. A truncated mark, as in D0 B8 CC, is malformed, so it joins nothing and still yields E8 followed by one refusal. In U+0438 U+0306 U+0301 the breve is joined and the acute is then refused by itself, as before. A mark that reaches Utf8ToAnsiRefusing in a separate call from its base letter is still refused, because the function sees only the string it is given.

FileNameFromUtf8 must not join anything. Its purpose is that FileNameToUtf8 gives back the same bytes, and a file whose name is stored as D0 B8 CC 86 would come back as D0 B9, which many file systems treat as a different name. It has its own loop, so its behaviour does not change. I state the reason there in a comment, because someone could otherwise see the difference as an oversight and align the two. The description at the top of the file also has to tell the two conversions apart on this point.

Tests should pin down all twelve pairs through Utf8ToAnsi, comparing each with the byte of its composed spelling. For Utf8ToAnsiRefusing, one pair should leave refused empty. Further cases are Latin e with U+0301 remaining "e?", a lone U+0306 remaining "?", and the truncated D0 B8 CC. Finally, a decomposed file name should pass through FileNameFromUtf8 and FileNameToUtf8 and come back with the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and Windows-1251 and gives the case and letter class of 1251 bytes.
  * Conversions pass through the code point: AnsiCharToUnicode and UnicodeToAnsiChar handle the 1251
- * side, Utf8SequenceAt and AppendUtf8 the UTF-8 side. Plain conversion loses what 1251 lacks,
- * whereas FileNameFromUtf8 writes it as an ASCII escape that FileNameToUtf8 turns back into the
- * same bytes. The case functions read tables filled from ICU on first use.
+ * side, Utf8SequenceAt and AppendUtf8 the UTF-8 side. Plain conversion joins a base letter and its
+ * combining mark where 1251 has the two as one letter, and loses what 1251 lacks. FileNameFromUtf8
+ * joins nothing and writes what 1251 lacks as an ASCII escape, which FileNameToUtf8 turns back into
+ * the same bytes. The case functions read tables filled from ICU on first use.
  */
 #include "platform/codepage.h"
 
@@ -148,8 +149,41 @@
 
 namespace {
 
+// The 1251 letters that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    // Acute, diaeresis and breve; first the capitals, then the small letters.
+    {0x0413, 0x0301, 0x0403}, {0x041A, 0x0301, 0x040C}, {0x0415, 0x0308, 0x0401},
+    {0x0406, 0x0308, 0x0407}, {0x0418, 0x0306, 0x0419}, {0x0423, 0x0306, 0x040E},
+    {0x0433, 0x0301, 0x0453}, {0x043A, 0x0301, 0x045C}, {0x0435, 0x0308, 0x0451},
+    {0x0456, 0x0308, 0x0457}, {0x0438, 0x0306, 0x0439}, {0x0443, 0x0306, 0x045E},
+};
+
+// When the sequence at `i` is a mark that makes a 1251 letter with the base `cp`, puts that letter
+// into `cp` and returns the length of the mark; otherwise returns 0 and leaves `cp` alone.
+size_t JoinMarkAt(std::string_view utf8, size_t i, char32_t& cp) {
+  // The base may be the last character of the text.
+  if (i >= utf8.size()) return 0;
+  char32_t mark = 0;
+  const size_t len = Utf8SequenceAt(utf8, i, mark);
+  if (len == 0) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == cp && c.mark == mark) {
+      cp = c.letter;
+      return len;
+    }
+  }
+  return 0;
+}
+
 // UTF-8 to 1251 bytes; `refuse(cp, out)` answers for a character 1251 has not (U+FFFD for each
-// byte of a malformed sequence, after which the reading resynchronises).
+// byte of a malformed sequence, after which the reading resynchronises). A mark that JoinMarkAt
+// joins to its base is not refused.
 template <class TRefuse>
 std::string Utf8ToAnsiWith(std::string_view utf8, TRefuse refuse) {
   std::string out;
@@ -165,13 +199,15 @@
       ++i;
       continue;
     }
+    // U+0438 U+0306 gives the one byte 0xE9, just as U+0439 does.
+    const size_t markLen = JoinMarkAt(utf8, i + len, cp);
     const int a = UnicodeToAnsiChar(cp);
     if (a >= 0) {
       out.push_back(static_cast<char>(a));
     } else {
       refuse(cp, out);
     }
-    i += len;
+    i += len + markLen;
   }
   return out;
 }
@@ -252,6 +288,8 @@
   out.reserve(utf8.size());
   // The longest escape, <U+10FFFF>, takes 10 characters and the terminator.
   char buffer[16];
+  // Unlike Utf8ToAnsi, this joins no combining mark to its base letter: FileNameToUtf8 would then
+  // give back the composed spelling, which can be the name of another file.
   size_t i = 0;
   while (i < utf8.size()) {
     char32_t cp = 0;
